The setting tables rely on whoever writes a row getting it right. A row can compile with a number default outside its own range, a minimum above its maximum, a choice without choices, or a listed setting without label or help. The mistake then appears only when a configuration tool shows or checks that setting. I want the build to stop on such rows, with a message that says which kind of setting is wrong. The same should hold for service and store-only settings tied to particular devices. Existing rows must still build and behave as they do today.

The tables are arrays of constexpr Row values, and each row gives group, keys, devices, access, values, default text and, except in the store-only table, label and help side by side. The compiler checks the types of these parts but not whether they fit together. A new setting is meant to be a single new row, so a copied row with one part left wrong is the most likely mistake here. At present it compiles without complaint.

The clearest example is the range. number() takes a minimum and a maximum and returns them as they are, and its comment only says that both bounds are inclusive and that a description gives them as qlonglong. Nothing relates them to each other, and nothing relates them to the default text, which stands in the same row as a plain string literal. A person reading the row has to make that comparison.

Take a new row with number(1, 65535) and the default "0". Under the present lines it builds, and a description would offer a default that its own range refuses. With the checks, isNumberWithin() reads the text as 0, finds it below the minimum 1 and returns false. hasSoundDefault() then fails for that row, and the static_assert under its table stops the build with a message about a default outside its range.

The second example is a default beyond 64 bits, such as "9223372036854775808", which is one more than longMax. Today this is also just text. The new code refuses it before the last digit is added, because 922337203685477580 is greater than (longMax - 8) / 10. This guard is necessary: without it, the signed overflow would end the constant evaluation with an obscure compiler error instead of the intended message.

The checks belong at build time because everything they need is already constant. The rows are constexpr, and the bounds, the function pointers and the characters of the default text can all be read in a constant expression. A check at start-up would cost time in every program that loads the library, and it would need some way to report a mistake that only a developer can correct. A static_assert reports it to that developer at once.

One alternative is to test the bounds inside number() itself. That function does not know the default, and its parameters are not constants within its body, so it could not use a static_assert on them. It also could not cover label, help or devices. Checking whole rows after each table covers all of these in one way, so number() only needs a comment that states what now happens to a wrong range.

Each rule is a small predicate on a Row, and areAll() applies one predicate to one table. I keep separate assertions per table and rule rather than one large condition, because a static_assert cannot name the failing row. The message can at least say whether it is a service, device or store-only setting and which rule is broken, which leaves few rows to look at.

The service and device tables share isListed(): such a row needs value() and readAs(), a label and a help text. I deliberately do not require a setter. A null set is allowed and means that the setting is never read, and a device's "port_logging" is such a setting. Demanding a setter would therefore refuse a legitimate row.

The store rows are different. The comment above them says that only the service uses them and that they have no label or help, and no settings list contains them. So isStoreOnly() wants value() to be null and readAs() to be present. It also requires a default text, since for most of these settings the default is all that the library knows.

A further rule, isForAnyDevice(), applies to the service and store tables. A service setting has no model and no interface, and SettingDescription::appliesTo() promises true for the service's settings and for what no list has. Since m_row->isFor(model, interfaceType) is what answers there, a model or port condition in one of these rows would break that promise. The device table naturally does not get this rule.

hasSoundValues() covers the Values part. For a Number the minimum must not exceed the maximum, and equal bounds pass. For any other kind both bounds must be 0, because a range is only given out for a Number and would otherwise be silently ignored. The choices function must be present exactly when the kind is Choice, since a Choice without it has nothing to offer.

hasSoundDefault() is deliberately narrow. A row without a default text passes, because the comment above the device rows says that the id003 rows have none and that getDefault() handles this. Kinds other than Number pass as well, since a default there may legitimately stand for nothing. A number must consist of decimal digits only, so the empty text, a sign or a space is refused. That is strict, but a default in this table has no reason to be written in any other way.

Nothing changes at run time. The predicates are called only inside static_assert, and no row, order, text or access function changes, so everything that reads the tables gets what it gets today. The one extra include is cstddef, for the std::size_t in the parameter of areAll(). The language version is sufficient, because the loops and the calls through a function pointer are allowed in C++17 constant evaluation.

As for tests, a successful build already shows that the present rows pass, while a failing static_assert cannot be an ordinary test case. I would try each rule once by temporarily breaking a row, for instance with the default "0" under a minimum of 1. A runtime test could usefully pin that accepts() takes the default of each Number setting that has one, which would show that the build-time reading agrees with the conversion the library uses.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -337,6 +338,8 @@
 constexpr Row::Values number(qint64 minimum, qint64 maximum)
 {
     // Both bounds are inclusive; minimum() and maximum() of a description give them as qlonglong.
+    // A row whose minimum is above its maximum, or whose default lies outside them, stops the
+    // build: see hasSoundValues() and hasSoundDefault().
     return {SettingDescription::Number, minimum, maximum};
 }
 
@@ -431,6 +434,74 @@
     return {key, mapKey, other, Row::KeyInAnyCase};
 }
 
+// Checks of the tables below, made while the library is built: a row that fails one stops the
+// build at the static_assert under its table.
+
+template <std::size_t Size>
+constexpr bool areAll(const Row (&rows)[Size], bool (*isSound)(const Row& row))
+{
+    for (const Row& row : rows) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListed(const Row& row)
+{
+    // The settings list has the row and a configuration tool shows it. The setter may be missing:
+    // such a setting is written but never read.
+    return row.access.value && row.access.readAs && row.label && row.help;
+}
+
+constexpr bool isStoreOnly(const Row& row)
+{
+    // No list has the row, so it is never written; its default is what the library knows of it.
+    return !row.access.value && row.access.readAs && row.defaultText;
+}
+
+constexpr bool isForAnyDevice(const Row& row)
+{
+    return !row.devices.hasModel && row.devices.port == Row::AnyPort
+        && !row.devices.readInAnySubgroup;
+}
+
+constexpr bool hasSoundValues(const Row& row)
+{
+    const Row::Values& values = row.values;
+    // Only a Number has a range, and only a Choice has choices.
+    const bool isRangeSound = values.kind == SettingDescription::Number
+        ? values.minimum <= values.maximum
+        : values.minimum == 0 && values.maximum == 0;
+    const bool isChoice = values.kind == SettingDescription::Choice;
+    return isRangeSound && isChoice == (values.choices != nullptr);
+}
+
+constexpr bool isNumberWithin(const char* text, const Row::Values& range)
+{
+    // Decimal digits only: the empty text, signs and spaces are refused.
+    if (*text == '\0')
+        return false;
+    qint64 number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        // The next step would go beyond longMax.
+        if (number > (longMax - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return number >= range.minimum && number <= range.maximum;
+}
+
+constexpr bool hasSoundDefault(const Row& row)
+{
+    // A row without default text passes, and so does every kind that has no range.
+    return !row.defaultText || row.values.kind != SettingDescription::Number
+        || isNumberWithin(row.defaultText, row.values);
+}
+
 // Each row gives its group, keys, the devices it applies to, access, the values it takes, its
 // default text, label and help. getDefault() reports these defaults, except in the acceptor common
 // group, where defaultText() returns nothing.
@@ -475,6 +546,15 @@
      QT_TRANSLATE_NOOP("SettingDescription",
                        "Where the service sends notes and coins of each kind.")},
 };
+
+static_assert(areAll(serviceRows, isListed),
+              "a service setting needs value(), readAs(), a label and a help text");
+static_assert(areAll(serviceRows, isForAnyDevice),
+              "a service setting must not depend on a device");
+static_assert(areAll(serviceRows, hasSoundValues),
+              "a service setting has a wrong range or wrong choices");
+static_assert(areAll(serviceRows, hasSoundDefault),
+              "a service setting has a default outside its range");
 
 // Order counts here. defaultText() and SettingGroup::find() take the first match, and placeOf()
 // takes the first row with the same setter. So the posd200 timeout_ack row shares setResponse_time
@@ -608,6 +688,13 @@
                        "Stop bits of a character on the serial line; 3 means one and a half.")},
 };
 
+static_assert(areAll(deviceRows, isListed),
+              "a device setting needs value(), readAs(), a label and a help text");
+static_assert(areAll(deviceRows, hasSoundValues),
+              "a device setting has a wrong range or wrong choices");
+static_assert(areAll(deviceRows, hasSoundDefault),
+              "a device setting has a default outside its range");
+
 // Settings that only the service uses; they have no label or help. Each ssp row with a setter is
 // placed at the first device row with that setter: ssp response_time at the ccnet response_time
 // row, ssp rest_interval at the ccnet rest_interval row.
@@ -624,6 +711,15 @@
     {SM::SM_G_SSP, inList(SM::SM_P_SSP_PAYOUT_REST_TIME), always, ofService, anyText, "0"},
     {SM::SM_G_SSP, inList(SM::SM_P_SSP_LOG_DECRYPTED_MSG), always, ofService, anyText, "false"},
 };
+
+static_assert(areAll(storeRows, isStoreOnly),
+              "a store-only setting needs readAs() and a default, and has no value()");
+static_assert(areAll(storeRows, isForAnyDevice),
+              "a store-only setting must not depend on a model or an interface");
+static_assert(areAll(storeRows, hasSoundValues),
+              "a store-only setting has a wrong range or wrong choices");
+static_assert(areAll(storeRows, hasSoundDefault),
+              "a store-only setting has a default outside its range");
 
 } // namespace
 
